When a check in the dialog test fails, the output shows little more than the expression that was false. It does not say whether a connection test was still running, which error the api held or what the dialog showed. Setup ignores a fixture database that could not be created, and a renamed field crashes the run instead of failing it.

A test that fails after setup should also log the state of the api, fred and the dialog. Fixture problems should be reported with their reason, and a missing dialog item should be reported as a failed check, so that a failure can be understood from its output alone.

The checks in this test are mostly bare QVERIFY and QTRY_VERIFY calls, and on failure these print the expression and nothing else. That is thin for a dialog bound to an api that connects on a worker thread. In errorShowsAndCloseRestoresTheFields, for example, QTRY_VERIFY(!api->isActive()) can time out because the connection test never answered, because it answered for the wrong database, or because it passed when it should not have. All three print the same line.

Take the case where the api stays active there. Today the output says that '!api->isActive()' returned FALSE, and the reader has to rerun under a debugger. With the state logged, the same failure is followed by a line such as "api: enabled true active true testing true", which points to a test still running, or "testing false", which points to an answer that was wrong. The next line gives the database name the api really holds and its error text, so a path that never reached the api shows up at once.

I put this in a cleanup() slot that asks QTest::currentTestFailed() and then calls one helper, logState(). The alternative is to turn each check into QVERIFY2 or QTRY_VERIFY2 with a state string. That repeats the same argument at many checks, and it does not help QCOMPARE, which takes no message. Qt Test runs cleanup() straight after each test function, so the state logged is the state the failed check left behind. A passing run logs nothing extra.

cleanup() does not run for initTestCase, and the test functions are skipped when initTestCase fails. So by the time logState() can be called, api, fred, window and dialog are all set, and the helper needs no null checks on them. The dialog's items are different, because child() answers nullptr for an unknown name. The helper therefore tests each item and logs that it is missing, since a diagnostic that crashes would hide the failure it is meant to explain. I leave the password out of the logged texts, because its value says little about why a check failed.

The fixtures have a separate gap. Setup builds the office fixture and goes straight on to addLine, whose bare QVERIFY drops the reason, although SqlFixture offers isValid() and lastError(). The empty fixture is worse off, because nothing checks it at all. If its schema could not be loaded, the api would probably go inactive with some driver text, and the test would fail at the errorText comparison, well away from the cause. With QVERIFY2 on isValid() it stops at the fixture and prints what lastError() holds. I check the temporary directory first, because both files live in it.

The last weakness is in how items are read. The window's text() and setText() dereference whatever child() returns, so renaming serverField in the QML gives a segmentation fault rather than a failed check. After window->open(), initTestCase now looks up the four fields and fredIcon, and passes the name as the message. A renamed serverField then fails with "serverField" in the output.

I keep errorText out of that setup list. I have not checked whether the dialog creates that label from the start or only once there is an error to show, and the setup check must not assume the former. Its existence is checked in the error test instead, after the api has gone inactive and just before its text is compared. That comparison already needs the label to be there, so the extra check demands nothing new of the dialog.

No existing check is loosened: the seeded line must still be added, the window must still open, and the api must still go inactive. The new checks pin down conditions that the test already relies on silently. To try out the logging itself, it is enough to break one expectation locally and read the output, since a permanently failing case has no place in the suite.

@@ -25,6 +25,26 @@
     QScopedPointer<DialogWindow> window;
     QObject *dialog = nullptr;
 
+    // What a failed check does not say by itself: where the api and fred stand and what the dialog
+    // shows. The password is not among the texts.
+    void logState() const
+    {
+        qWarning() << "api: enabled" << api->isEnabled() << "active" << api->isActive() << "testing"
+                   << api->isTestingConnection() << "waiting for the lock" << api->isTestWaiting();
+        qWarning() << "api: server" << api->serverName() << "database" << api->databaseName() << "username"
+                   << api->username() << "error" << api->error();
+        qWarning() << "fred: enabled" << fred->isEnabled() << "active" << fred->isActive();
+        qWarning() << "dialog: opened" << dialog->property("opened").toBool() << "busy"
+                   << dialog->property("busy").toBool() << "status" << dialog->property("status").toBool();
+        for (const char *name : {"serverField", "databaseField", "usernameField", "errorText"}) {
+            const QObject *item = window->child(name);
+            if (item)
+                qWarning() << "dialog:" << name << item->property("text").toString();
+            else
+                qWarning() << "dialog:" << name << "is missing";
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,10 +55,12 @@
         // The lambda captures the rewriter by value, so the rewrite hook stays valid after this
         // local goes out of scope at the end of initTestCase.
         OdbcStatement::setRewriteForTesting([rewriter](const QString &sql) { return rewriter.rewrite(sql); });
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         office.reset(new FredOfficeFixture(dir.filePath(QStringLiteral("office.db"))));
+        QVERIFY2(office->isValid(), qPrintable(office->lastError()));
         // The single seeded line gives applyStartsWithTheFields a database on which the api can
         // become active, whereas the empty fixture in the last test cannot.
-        QVERIFY(office->addLine(1, QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
+        QVERIFY2(office->addLine(1, QDateTime(QDate(2024, 3, 5), QTime(10, 0))), qPrintable(office->lastError()));
 
         fred.reset(new FredApi);
         api.reset(new FredOfficeApi(fred.data()));
@@ -55,6 +77,18 @@
         dialog = window->dialog();
         QVERIFY(dialog);
         QVERIFY(window->open());
+        // The window's text and setText dereference the item they look up, so a missing one is
+        // reported here by its name instead of crashing a test.
+        for (const char *name : {"serverField", "databaseField", "usernameField", "passwordField", "fredIcon"})
+            QVERIFY2(window->child(name), name);
+    }
+
+    // Runs after each test function, but not after initTestCase, so everything logState reads has
+    // been built by then.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logState();
     }
 
     void cleanupTestCase()
@@ -107,10 +141,13 @@
     void errorShowsAndCloseRestoresTheFields()
     {
         FredOfficeFixture empty(dir.filePath(QStringLiteral("empty.db")));
+        // A fixture without its tables would also leave the api inactive, but for another reason.
+        QVERIFY2(empty.isValid(), qPrintable(empty.lastError()));
         window->setText("databaseField", empty.path());
         QVERIFY(window->press("applied"));
         // A fixture with no lines leaves the api inactive after apply and fills errorText.
         QTRY_VERIFY(!api->isActive());
+        QVERIFY(window->child("errorText"));
         QCOMPARE(window->text("errorText"), QStringLiteral("Drugs have not imported from FRED Dispense"));
         window->setText("serverField", QStringLiteral("typed but not applied"));
         // Rejecting with an unapplied edit must bring back the server applied in the previous
